A failure thrown while velmo reads its options or prepares the session escapes the handler that is meant to report fatal failures. The process then terminates abnormally instead of printing the failure on standard error and ending with status 1, as runVelmo promises. Separately, when memory runs out and the standard library throws, the player sees only "A error detected", although the game has its own text for that case. Please have failures from these early stages reported like later ones, and have memory exhaustion named with the game's existing message. Help, version and usage output must stay as they are.

The contract for runVelmo is that a failure is printed on standard error and ends the program with status 1. The present body keeps that promise for startAndRun alone, because the try block opens just before that call. The calls to asksForInformation, initWindowSystem, parseOptions and prepareSession all come earlier, outside any handler. Both main and the benchmark child simply return what runVelmo returns, so an exception from one of those calls has nobody to catch it on that path, and it ends in std::terminate.

parseOptions and prepareSession do have a proper channel for expected problems: they return false with a reason in error, and that reason is printed after "velmo: ". That channel cannot carry an exception, though. Both functions fill std::string values, and prepareSession also reads and decodes a whole replay when one is given, which can be as large as 64 MB. An allocation that fails there most likely surfaces as std::bad_alloc. I still have to check whether session code turns some of these into a false return, but the entry point should not depend on it.

The second weakness is in the handlers themselves. A GameError goes through failureReport, and everything else falls to the catch-all, which prints failureText::unnamed. So a std::bad_alloc from a vector or string inside startAndRun comes out as "A error detected", with no line break, and tells the player nothing. The game already has failureText::notEnoughMemory, and parts of the loading code are documented to throw a GameError when memory runs out. The same condition should not read differently depending on which allocation happened to fail.

Take a replay whose decoding runs out of memory in prepareSession. Under the present lines, std::bad_alloc leaves runVelmo, no game text appears and the process aborts. Under the new lines the same exception reaches the handler, "Not enought memory" and a line break go to standard error, and the status is 1. Now take a std::bad_alloc thrown during startAndRun. Today it prints "A error detected" and returns 1; afterwards it prints the memory text and still returns 1.

I put the whole start after prepareConsole into a helper, startVelmo, which returns the exit status, and runVelmo becomes the console set-up plus the handlers. Widening the try block in place would behave the same, but it would nest the early returns and the option checks one level deeper and bury the handlers at the end of a long block. A second try around prepareSession would duplicate the handlers, and the two copies could drift apart. With the helper, one handler covers every stage, and the sequence still reads from top to bottom.

For memory exhaustion I add a catch for std::bad_alloc that prints failureText::notEnoughMemory through consolePrint. I considered catching std::exception and printing what(), but that text varies between standard libraries, so other unknown exceptions keep the existing unnamed text. The spelling of the memory message is deliberate, since the failure texts are to be kept byte for byte. The handler may itself need a little memory to print; unwinding first releases what the failed stage held, so this should normally succeed, though it is not a guarantee.

The order of the early steps matters and stays the same. Help and version are answered before initWindowSystem, so they work without a display, and GLUT removes its own arguments before parseOptions sees the rest. initWindowSystem changes argc through its address; that is now the helper's own copy, and runVelmo does not use argc after the call. A main loop left on purpose still gives status 0. The includes gain new for std::bad_alloc, and string, which the file uses for error without naming it.

A test should pin down that --version still prints "velmo 1.0" with status 0, and that an unknown option still prints its reason and the usage with status 1. With an allocator made to fail during prepareSession, runVelmo should return 1 with the memory text on standard error and let no exception out. The same failure provoked inside startAndRun should give the same text and status, while a GameError keeps its failureReport output.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "app/config.h"
 #include "base/console.h"
@@ -70,17 +72,9 @@
   runMainLoop();
 }
 
-}  // namespace
-
-void startGame() {
-  connectDialogs();
-  restartGame();
-  appFrame.specialHook = gameSpecialKey;
-  appFrame.keyboardHook = gameKey;
-}
-
-int runVelmo(int argc, char** argv) {
-  prepareConsole();
+// The whole start once the console is ready; returns the status the program ends with. Whatever
+// any of its stages throws is left to runVelmo's handler.
+int startVelmo(int argc, char** argv) {
   Options options;
   if (asksForInformation(argc - 1, argv + 1, options.help, options.version)) {
     if (options.help) consolePrint(stdout, "%s", commandLineHelp);
@@ -97,9 +91,25 @@
     consolePrint(stderr, "velmo: %s\n", error.c_str());
     return 1;
   }
+  startAndRun(options);
+  return 0;  // the main loop was left on purpose: the recording has ended (--replay-exit)
+}
+
+}  // namespace
+
+void startGame() {
+  connectDialogs();
+  restartGame();
+  appFrame.specialHook = gameSpecialKey;
+  appFrame.keyboardHook = gameKey;
+}
+
+int runVelmo(int argc, char** argv) {
+  prepareConsole();
   try {
-    startAndRun(options);
-    return 0;  // the main loop was left on purpose: the recording has ended (--replay-exit)
+    return startVelmo(argc, argv);
+  } catch (const std::bad_alloc&) {  // from the standard library; the game's own is a GameError
+    consolePrint(stderr, "%s", failureText::notEnoughMemory);
   } catch (const GameError& failure) {
     consolePrint(stderr, "%s", failureReport(failure).c_str());
   } catch (...) {
